The test that compares a skin loaded ahead with one the window loads itself checks controls and objects by count only, and skips the window shape. It should also notice differing names, kinds, order or shape, since equal counts can hide a different skin.

The test compares `taken` and `loaded` by the content of `mainPicture`, `maskPicture` and `activePictures`, but for `controls` and `objects` it compares only `size()`. Its own comment admits this. The final check asks whether the skin taken from the early load has a control named "panel", which says nothing about the other entries or their order. `SkinData` also carries `maskRegion` and `maskRepeatArea`, which are worked out while the skin loads, and neither is compared here.

Take two control lists as an example: one holds "panel" of kind "panel" and then "button" of kind "button", and the other holds the same two in reverse. Both sizes are 2, so the present check passes. Comparing the name and kind of each entry in sequence gives two unequal vectors, so the test fails as it should. The same happens if one entry keeps its name but has the wrong kind.

`ObjectListEntry` already holds exactly a name and a kind and has a defaulted `operator==`, so I can turn each list of descriptions into a vector of these entries and compare the vectors. `SkinObjectDesc` and `SkinControlDesc` both have `name` and `kind`, so one small template serves both. Comparing the descriptions directly is not possible, because neither struct declares an equality operator and I don't want to change the headers for the sake of this test. A loop over both lists by index would need the counts settled first, whereas vector comparison copes with different lengths by itself.

I keep the two count checks, because a message with two numbers is the quickest to read when entries are missing. The mask region and repeat area can be compared directly, as `QRegion` and `QRect` have equality. Faces, fonts and the other fields of a description stay outside this comparison, and the comment has to say so, since its present wording about counts becomes false. Both loads start from the same embedded skin, so the stricter checks should hold for the program as it stands.

@@ -45,6 +45,15 @@
 // 281, 206) is 277 wide and 179 high, and its last pixel is at 280,205. QRect's constructor from
 // two points counts its second point as inside, so the two forms differ by one.
 QRect r(int l, int t, int rr, int b) { return QRect(l, t, rr - l, b - t); }
+
+// The name and kind of each description, in the order the skin holds them. It serves objects and
+// controls alike, whose own types have no comparison.
+template <typename Desc>
+std::vector<ObjectListEntry> entriesOf(const std::vector<Desc>& descriptions) {
+  std::vector<ObjectListEntry> entries;
+  for (const Desc& d : descriptions) entries.push_back({d.name, d.kind});
+  return entries;
+}
 
 // The container is an 8-byte head followed by a zlib stream. The head holds two little-endian
 // 4-byte numbers, the version and then the length of what follows.
@@ -689,10 +698,15 @@
   EXPECT_EQ(taken.mainPicture, loaded.mainPicture);
   EXPECT_EQ(taken.maskPicture, loaded.maskPicture);
   EXPECT_EQ(taken.activePictures, loaded.activePictures);
-  // Controls and objects are compared by count only, while the pictures above are compared by
-  // content.
+  // The window's shape is worked out as the skin loads, so the two loads have to agree on it too.
+  EXPECT_EQ(taken.maskRegion, loaded.maskRegion);
+  EXPECT_EQ(taken.maskRepeatArea, loaded.maskRepeatArea);
+  // Controls and objects are compared by count, then by name, kind and order. The other fields of
+  // a description are not compared here.
   EXPECT_EQ(taken.controls.size(), loaded.controls.size());
   EXPECT_EQ(taken.objects.size(), loaded.objects.size());
+  EXPECT_EQ(entriesOf(taken.controls), entriesOf(loaded.controls));
+  EXPECT_EQ(entriesOf(taken.objects), entriesOf(loaded.objects));
   EXPECT_NE(ahead.store->skin()->findControl("panel"), nullptr);
 }
 
